The locale tests repeat themselves. Most rows of the country table open with two nullptr fields that carry no information beyond "only LANG is set", and the country helper and the language test each write out the same getDefault call chain. Make the LANG cases readable at a glance and state that lookup once for both places, with the same cases, order and expected values.

LocaleCase has four fields of the same type, const char*, in the order lcAll, lcMessages, lang, country. Seven rows of the table set nothing but LANG, and each of them still begins with nullptr, nullptr. A reader has to count positions to see which variable the row is about, and a value typed one position too early would still compile. The difference between those rows and the ones where LC_MESSAGES or LC_ALL takes part is the point of the table, yet the layout hides it.

The second repetition is the lookup. DefaultCountry constructs AndroidJavaClass("java.util.Locale") and calls CallStatic<AndroidJavaObject>("getDefault") on it, and the language test does exactly the same before it checks className, getLanguage and toString. The two differ only in what they ask the resulting object. I put the chain into DefaultLocale, which returns the AndroidJavaObject by value. DefaultCountry then just asks that object for "getCountry", and the language test keeps the object in its local variable as before. The lookup must still run after the environment has been set, so DefaultLocale is a plain function that asks the bridge on every call and keeps nothing between calls.

For the table I add LangOnly, which takes the LANG value and the expected country and fills the first two fields with nullptr. Reordering the fields of LocaleCase and giving the LC_ variables default initialisers would also shorten the rows, but it would put LANG ahead of the variables that override it. The rows with several variables read well because they list LC_ALL first. Designated initialisers would name the fields, but they need C++20, and I do not want the tests to depend on that. Splitting the table into two instantiations would change the generated test names for no gain.

The row in which all three variables are unset stays written as a LocaleCase. LangOnly(nullptr, "") would produce the same value, but its name would claim that LANG is set. The rows that involve LC_MESSAGES or LC_ALL also keep the full form, because there every position matters. All rows keep their position, so the index that GoogleTest puts into each parameterised test name still refers to the same case.

Two inputs show that the cases are equal. The row for "pt_br" is LocaleCase{nullptr, nullptr, "pt_br", "BR"} today, and LangOnly("pt_br", "BR") returns those same four fields, so the test still unsets the two LC_ variables and expects "BR". In the language test LC_ALL is "fr_BE.UTF-8", and the object from DefaultLocale still has to answer "fr" for getLanguage and "fr_BE" for toString. No new assertion is needed, since the existing expectations already exercise both helpers: a field filled wrongly in LangOnly would show up in rows such as "fr_BE.UTF-8" with "BE".

@@ -45,11 +45,12 @@
   std::optional<std::string> saved_[3];
 };
 
-std::string DefaultCountry() {
-  return AndroidJavaClass("java.util.Locale")
-      .CallStatic<AndroidJavaObject>("getDefault")
-      .Call<std::string>("getCountry");
+// Asks the bridge anew on each call, so it sees the environment as it is at that moment.
+AndroidJavaObject DefaultLocale() {
+  return AndroidJavaClass("java.util.Locale").CallStatic<AndroidJavaObject>("getDefault");
 }
+
+std::string DefaultCountry() { return DefaultLocale().Call<std::string>("getCountry"); }
 
 struct LocaleCase {
   const char* lcAll; // nullptr: unset
@@ -57,6 +58,11 @@
   const char* lang;
   const char* country;
 };
+
+// A case in which LANG decides, because neither of the variables that override it is set.
+LocaleCase LangOnly(const char* lang, const char* country) {
+  return {nullptr, nullptr, lang, country};
+}
 
 class LocaleCountryTest : public ::testing::TestWithParam<LocaleCase> {
 protected:
@@ -74,14 +80,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Variables, LocaleCountryTest,
-                         ::testing::Values(LocaleCase{nullptr, nullptr, "fr_BE.UTF-8", "BE"},
-                                           LocaleCase{nullptr, nullptr, "C", ""},
-                                           LocaleCase{nullptr, nullptr, "POSIX", ""},
-                                           LocaleCase{nullptr, nullptr, "C.UTF-8", ""},
+                         ::testing::Values(LangOnly("fr_BE.UTF-8", "BE"),
+                                           LangOnly("C", ""),
+                                           LangOnly("POSIX", ""),
+                                           LangOnly("C.UTF-8", ""),
                                            LocaleCase{nullptr, nullptr, nullptr, ""},
-                                           LocaleCase{nullptr, nullptr, "en", ""},
-                                           LocaleCase{nullptr, nullptr, "pt_br", "BR"},
-                                           LocaleCase{nullptr, nullptr, "sr_RS@latin", "RS"},
+                                           LangOnly("en", ""),
+                                           LangOnly("pt_br", "BR"),
+                                           LangOnly("sr_RS@latin", "RS"),
                                            LocaleCase{nullptr, "de_AT.UTF-8", "fr_BE.UTF-8", "AT"},
                                            LocaleCase{"C", "de_AT.UTF-8", "fr_BE.UTF-8", ""},
                                            LocaleCase{"it_CH", "de_AT.UTF-8", "fr_BE.UTF-8", "CH"},
@@ -92,8 +98,7 @@
   LocaleEnvironment env;
   // LC_ALL alone is enough here, since it decides over the other two whatever they hold.
   LocaleEnvironment::Set("LC_ALL", "fr_BE.UTF-8");
-  AndroidJavaObject locale =
-      AndroidJavaClass("java.util.Locale").CallStatic<AndroidJavaObject>("getDefault");
+  AndroidJavaObject locale = DefaultLocale();
   EXPECT_EQ(locale.className(), "java.util.Locale");
   EXPECT_EQ(locale.Call<std::string>("getLanguage"), "fr");
   EXPECT_EQ(locale.Call<std::string>("toString"), "fr_BE");
